The test that compares a source with a second file spells out that second file's mode, user attributes and times by hand, although the fixture already sets the same values for the source. If the two descriptions drift apart, the files no longer start out equal and the comparison cases fail misleadingly. Keep that starting state described once for both files, with the same values and checks as today.

The fixture's `writeSource` brings `m_file` to a known state: mode 0640, `user.tag` set to "blue", `user.origin` set to "scanner", and a time of 1700000000 seconds plus 123456789 nanoseconds. The comparison test calls it and then repeats the same sequence for `other`, with every value written out a second time. The cause is simply that `writeSource` is tied to `m_file`, so a test that needs a second file in the same state has nothing to call. Nothing in the code says that the two sequences must agree, yet the test depends on it, because `c.change()` is meant to introduce the one metadata difference under test.

I move the body into `writeKnownFile`, which takes the path as its first argument, and let `writeSource` forward `m_file` to it. Adding a path parameter to `writeSource` itself would be the smaller step, but its existing calls would then have to name a file they do not care about, and the name would be wrong for a copy. Copying `m_file` to `other` is no better: the contents have to vary by case through `c.data`, and a plain copy need not carry the attributes or the exact nanoseconds.

Suppose someone changes the nanoseconds in `writeSource` to 123456000. Under the present lines `m_file` gets 123456000 while `other` still gets 123456789, so even a case whose `change` does nothing has two different modification times, and `matches` with metadata throws a mismatch instead of returning true. Under the new lines both files get 123456000 and start out equal. With today's values and `c.data` equal to "other figures", `other` ends up as it does now: those bytes, mode 0640, the two attributes where they are supported, and the same time.

One detail needs care. The `ASSERT_EQ` on `chmod` currently sits in the test body, so a failure there ends the test before `c.change()` runs. Inside a helper, the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also stops the test when `test::setAttribute` or `test::setTimes` fails, whereas today their own fatal assertions return only from those functions and the comparison goes on with a badly prepared file.

The helper decides about attributes by probing `m_sources`, as `writeSource` does now. That is right for `other` too, since it lies in that folder, and the comment states this limit. The probe runs once more per case, and it removes its own file, so it leaves nothing behind. The helper still does not remove old attributes, so the `QFile::remove` calls before it must stay. No new case is needed: the existing expectations on `contentsMatch` and `matches` already pin down that both files start out equal.

@@ -31,19 +31,25 @@
         writeSource("quarterly figures");
     }
 
-    // Brings the source to a known state: mode 0640, two user attributes where the file system
-    // takes them, and a fixed time. With attributes set to false it adds none but does not remove
-    // those already there, so a caller who needs a file without attributes deletes it first.
-    void writeSource(const QByteArray& data, bool attributes = true) {
-        test::writeFile(m_file, data);
-        ASSERT_EQ(::chmod(FileSystem::encode(m_file).constData(), 0640), 0);
+    // Brings a file in the sources folder to a known state: mode 0640, two user attributes where
+    // the file system takes them, and a fixed time. Two new files written this way have equal
+    // metadata. With attributes set to false it adds none but does not remove those already there,
+    // so a caller who needs a file without attributes deletes it first.
+    void writeKnownFile(const QString& file, const QByteArray& data, bool attributes = true) {
+        test::writeFile(file, data);
+        ASSERT_EQ(::chmod(FileSystem::encode(file).constData(), 0640), 0);
         if (attributes && test::takesUserAttributes(m_sources)) {
-            test::setAttribute(m_file, "user.tag", "blue");
-            test::setAttribute(m_file, "user.origin", "scanner");
+            test::setAttribute(file, "user.tag", "blue");
+            test::setAttribute(file, "user.origin", "scanner");
         }
         // The times come last because writing the data moves the modification time. The odd
         // nanosecond part lets a test notice a copy that keeps whole seconds only.
-        test::setTimes(m_file, 1700000000, 123456789);
+        test::setTimes(file, 1700000000, 123456789);
+    }
+
+    // Brings the fixture's own source to that state.
+    void writeSource(const QByteArray& data, bool attributes = true) {
+        writeKnownFile(m_file, data, attributes);
     }
 
     // Copies the fixture's own source with its shared token. Tests that need another source,
@@ -409,13 +415,8 @@
         QFile::remove(m_file);
         QFile::remove(other);
         writeSource("quarterly figures");
-        test::writeFile(other, c.data);
-        ASSERT_EQ(::chmod(FileSystem::encode(other).constData(), 0640), 0);
-        if (attributes) {
-            test::setAttribute(other, "user.tag", "blue");
-            test::setAttribute(other, "user.origin", "scanner");
-        }
-        test::setTimes(other, 1700000000, 123456789);
+        // A file that could not be prepared would make the comparisons below meaningless.
+        ASSERT_NO_FATAL_FAILURE(writeKnownFile(other, c.data));
         c.change();
         EXPECT_EQ(VerifiedSampleCopy::contentsMatch(m_file, other), c.contentsEqual);
         if (c.metadataDifference) {
